The two-program tests for a shared year data file do not cover reorganising its operation log. `ReorganizeLogFile` promises to leave the log alone and tell the user while another program has the year file open, but no check here would notice if that stopped working.

Please cover the log too. It must be refused with the in-use message while the other program is inside its transaction, the log must stay open and unwritten, and the other program's commit must still land. Once that program has ended or was killed, reorganising the log must no longer be refused.

The opening comment describes the rule these tests guard: while another program has the year data file open, a restore, a reorganisation or an import refuses to replace it, and afterwards the file can be replaced again. It speaks only of the year file. The log beside that file has its own reorganisation, `ReorganizeLogFile`, and its contract is the same: while another program has the year file open, the log is not replaced, the user gets `CDataFileSession::FileInUseText()`, and the file stays as it is. The killed-program test likewise ends on the year file, with `HeldRows()` equal to 0.

The gap matters because the log's guard is less obvious than the year file's. The other program holds the year file, not necessarily the log, so someone reworking the log path could take the exclusive lock too late, or not at all, and find nothing in the log itself that objects. The other program's log connection would then probably go on writing to a file that has been renamed away. I want a check that fails as soon as that guard goes missing.

I give the log a test of its own rather than one more call in the test that already covers restore and reorganisation of the year file. That test ends with a restore, which rebuilds the data, and a failure there should point at the year file. A separate test named after the log says at once which operation broke. The killed program needs no new scenario, though: the existing test already has a dead holder, so reorganising the log at its end is enough.

Both the existing test and the new one need the other program to commit and end. At present that is three statements: the write of `commit\n`, the wait for the end, and the check of the exit code. I move them into a fixture helper, `CommitAndEnd`, which returns the exit code, or -1 when the program does not end within `kEffectWaitMs`. Asserting that the result equals 0 keeps both checks. It is slightly stricter than before, since a non-zero exit code now stops the test instead of letting it run on to the row count.

While the holder is running, the return value is the easy thing to get wrong. `ReorganizeLogFile` returns TRUE on a refusal, because FALSE is reserved for a file that cannot be opened again. TRUE alone therefore proves nothing, and the message list has to carry the check: exactly one entry, the in-use text. I also check that the log connection is still open and that `LogRows()` is empty, so a refusal leaves no row behind. A small helper, `LogIsOpen`, tests the pointer from `GetLogDatabase()` before asking it, so a missing log gives a failed check and not a crash.

Suppose `ReorganizeLogFile` went ahead without looking at the lock while the holder sits in its transaction. With the present checks every test here could still pass, because none of them calls it. With the new test the list would not be the single in-use text, and the comparison fails. With the guard in place the list holds that one text, `CommitAndEnd` gives 0 and `HeldRows()` gives 1, so the refusal has not disturbed the other program's commit either.

After the other program has ended, by commit or by SIGKILL, I check only that the in-use text is absent, that the call returns TRUE and that the log is open. I do not pin the wording of a successful log reorganisation. That wording, and whether a small log gets a different message, is not the concern of a test about two programs. The weaker check still catches a lock that outlives its owner, which is the failure that matters at this point.

The log checks rely on the log switch being on, since with it off only the message about the switch appears. The administrator's fixture sets up with the operation log open, so this holds, and if it ever changed the exact message comparison would show it. The opening comment should also say that the log follows the same rule, so that it describes what the tests cover. No production code has to change.

@@ -1,7 +1,7 @@
 // Two programs on one year data file: while another program has the file open (here inside a
 // transaction), a restore, a reorganisation or an import refuses to replace it, so that the
-// other program's commit lands in the file; once that program has ended, or was killed, the
-// file can be replaced again.
+// other program's commit lands in the file, and the file's log is not reorganised either; once
+// that program has ended, or was killed, the file and its log can be replaced again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +34,15 @@
         return child;
     }
 
+    // Lets the other program commit and end: its exit code, -1 when it does not end in time.
+    int CommitAndEnd(QProcess& holder) {
+        holder.write("commit\n");
+        return holder.waitForFinished(kEffectWaitMs) ? holder.exitCode() : -1;
+    }
+
+    bool LogIsOpen() const {
+        return app.GetLogDatabase() != nullptr && app.GetLogDatabase()->IsOpen();
+    }
     QString ArchivePath() const { return app.Folder() + QStringLiteral("/2007.kvd.bak"); }
     qint32 HeldRows() {
         return QuerySingleLong(Db(), QStringLiteral("Select Count(*) From SysCsTab Where CS=77"));
@@ -53,9 +62,7 @@
     EXPECT_TRUE(LogRows().empty());
 
     // The other program's commit lands in the file the program still works in.
-    holder->write("commit\n");
-    ASSERT_TRUE(holder->waitForFinished(kEffectWaitMs));
-    EXPECT_EQ(holder->exitCode(), 0);
+    ASSERT_EQ(CommitAndEnd(*holder), 0);
     EXPECT_EQ(HeldRows(), 1);
 
     // Once it has ended the file is the program's alone again.
@@ -63,6 +70,27 @@
     EXPECT_TRUE(RestoreDataFile(app, ArchivePath()));
     EXPECT_EQ(messages.Texts().last(), QStringLiteral("数据恢复成功！\n  请退出重新注册。"));
     EXPECT_EQ(HeldRows(), 0);
+}
+
+TEST_F(FileInUseTest, TheLogOfAnotherProgramsOpenFileIsNotReplaced) {
+    const std::unique_ptr<QProcess> holder = StartHolder();
+    ASSERT_EQ(holder->state(), QProcess::Running);
+
+    // Refused, which is no failure to open the log again: TRUE, and the log as it was.
+    messages.Clear();
+    EXPECT_TRUE(ReorganizeLogFile(app));
+    EXPECT_EQ(messages.Texts(), QStringList{CDataFileSession::FileInUseText()});
+    EXPECT_TRUE(LogIsOpen());
+    EXPECT_TRUE(LogRows().empty());
+
+    ASSERT_EQ(CommitAndEnd(*holder), 0);
+    EXPECT_EQ(HeldRows(), 1);
+
+    // Once the other program has ended the log is free as well.
+    messages.Clear();
+    EXPECT_TRUE(ReorganizeLogFile(app));
+    EXPECT_FALSE(messages.Texts().contains(CDataFileSession::FileInUseText()));
+    EXPECT_TRUE(LogIsOpen());
 }
 
 TEST_F(FileInUseTest, AKilledProgramLeavesTheFileFree) {
@@ -76,6 +104,11 @@
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("当前年度文件：“")));
     EXPECT_EQ(HeldRows(), 0);  // its transaction never committed
+
+    messages.Clear();
+    EXPECT_TRUE(ReorganizeLogFile(app));
+    EXPECT_FALSE(messages.Texts().contains(CDataFileSession::FileInUseText()));
+    EXPECT_TRUE(LogIsOpen());
 }
 
 }  // namespace
